The fake VAT-register service always answers with HTTP 200, so no test can show what proc_VerifANAF does when the register replies with an HTTP error. Let a test choose the status, and check that 404 and 500 replies give an error and an empty answer, even with a JSON body.

The fake service writes a fixed status line, "HTTP/1.1 200 OK", in front of whatever contentType and reply a test has set. Content type and body can therefore vary, but the status cannot. A register that is down or has moved commonly reports this through the status, and sometimes with a body that is still valid JSON. That case matters most: if the status were ignored, such a body would pass for a real answer, and the operator would see no error.

I make the status a public member of the fake, next to contentType and reply, and read it when the response is written. Its default is "200 OK", so a test that does not set it gets exactly the same bytes as before. I keep code and reason phrase together in one QByteArray because the fake only pastes them into the status line; a separate number would need a table of phrases for no benefit. A second fake server for errors would duplicate the request parsing.

The new test leaves contentType and reply at their defaults, so the status is the only sign of failure. With "500 Internal Server Error", the present code would still send "HTTP/1.1 200 OK" and the JSON body, which is a success. The new code sends "HTTP/1.1 500 Internal Server Error" with the same body. The shared web client documents statuses from 400 upwards as errors, and proc_VerifANAF promises an empty raspuns and a text in mesajEroare on any failure. The test runs 404 and 500 to cover both a client and a server error status.

The answer starts as "vechi", so the test also shows that old text is cleared. I check that the error is not empty rather than its exact wording, because the contract for this case does not fix the text. I also check that the service recorded a request, since otherwise a failed connection would satisfy the other checks. The list of requests is cleared before each call, so the second status cannot pass on the first one's request.

@@ -98,8 +98,9 @@
         return QStringLiteral("https://127.0.0.1:%1/api/PlatitorTvaRest/v9/tva").arg(m_server.serverPort());
     }
 
-    // The content type and the reply are read when a request is answered, so a test may change
-    // them up to its call.
+    // The status, the content type and the reply are read when a request is answered, so a test
+    // may change them up to its call.
+    QByteArray status = "200 OK"; // code and reason, as the status line carries them
     QByteArray contentType = "application/json";
     QByteArray reply = R"({"cod":200,"message":"SUCCESS","found":[{"date_generale":{"cui":14399840}}],"notFound":[]})";
     struct Request {
@@ -142,7 +143,7 @@
         // copied out before.
         m_buf.remove(s);
         requests << r;
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+        s->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
                  "\r\nContent-Length: " + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
         s->flush();
         // Qt closes the socket only after the pending bytes are written, and the disconnected
@@ -237,6 +238,21 @@
     proc_VerifANAF(err, answer, "14399840");
     EXPECT_EQ(err, "EROARE - Raspuns ANAF = <html>Serviciu indisponibil</html>");
     EXPECT_EQ(answer, "");
+}
+
+TEST_F(VerifAnafTest, AnHttpErrorStatusIsAnErrorEvenWithAJsonBody) {
+    // The content type and the body stay those of a good answer, so only the status tells.
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        server.status = status;
+        server.requests.clear();
+        QString err, answer = "vechi";
+        proc_VerifANAF(err, answer, "14399840");
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(answer, "");
+        // The error comes from the service's answer, not from a failed connection.
+        EXPECT_FALSE(server.requests.isEmpty());
+    }
 }
 
 TEST_F(VerifAnafTest, AnUntrustedCertificateIsRefused) {
